Starting an SpiServer on a path where another server is still listening silently deletes that server's socket file. Clients that open the path afterwards reach the new server, while the first keeps running unreachable. Construction should instead fail with a std::system_error saying the address is in use, and leave the live socket file alone. A socket file left behind by a dead server must still be replaced.

Before it creates its listener, listen_on_path calls lstat on the path and unlinks whatever is there, provided S_ISSOCK holds. The comment says that only a stale socket is replaced, but the condition tests the file type and nothing else. A socket file looks the same to lstat whether its owner died last week or is serving requests now. The header promises to replace a stale socket file, so taking over a live one goes beyond what callers are told.

The file alone cannot settle the question, but a connection attempt can. On Linux, connecting to a socket file whose owner is gone fails with ECONNREFUSED, while a listening server accepts the connection into its queue. I considered dropping the unlink and letting bind report the conflict, but then a server that crashed would block its successor until someone deleted the file by hand. A lock file beside the socket would also work, yet it adds another file to clean up and says nothing about sockets made by other programs.

The probe has to be non-blocking. If the live server's queue is full, a blocking connect could wait indefinitely inside the constructor, whereas a non-blocking one fails with EAGAIN, which also proves that a listener exists. EPROTOTYPE means that a socket of another type is open at the path, so I count that as in use too. Any other failure keeps today's outcome and the file is unlinked. That includes EACCES, where the probe learns nothing about the owner, and I prefer not to turn a start that works today into an error on that basis. If the probe socket itself cannot be created, I throw with the same text that the listener's creation should use.

Take the path /tmp/board/spi with a server listening on it. Today lstat returns 0, S_ISSOCK is true, and the live file is unlinked. With the probe, connect returns 0, errno is set to EADDRINUSE, and throw_errno raises a std::system_error whose text begins "SpiServer: socket in use at /tmp/board/spi". If the owner of that file has died instead, connect returns -1 with ECONNREFUSED, and the file is unlinked as it is now. A regular file at the path fails S_ISSOCK before any probe, so it is kept in both cases.

A test should start one server, expect a second on the same path to throw with EADDRINUSE, and then exchange a request with the first through that path. Another should bind a socket, close it without unlinking the file, and check that a server starts there and answers. The live server sees the probe as a client that connects and leaves without sending anything. It probably just drops that connection, so the first test should also confirm that its served counts do not move because of the probe.

@@ -36,6 +36,27 @@
 
 using Reply = std::vector<std::uint8_t>;
 
+// Removes the socket file at address when its owner is gone; any other kind of file is kept. Throws
+// EADDRINUSE, leaving the file alone, when the socket is still in use.
+void remove_stale_socket(const sockaddr_un& address) {
+  struct stat info {};
+  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+
+  // Non-blocking, so that a listener with a full queue cannot hold up the caller.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) throw_errno("SpiServer: socket");
+  // EAGAIN comes from a listener whose queue is full, EPROTOTYPE from an open socket of another
+  // type. A socket file without an owner gives ECONNREFUSED.
+  const bool in_use =
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN || errno == EPROTOTYPE;
+  if (in_use) {
+    errno = EADDRINUSE;
+    throw_errno(std::string("SpiServer: socket in use at ") + address.sun_path);
+  }
+  ::unlink(address.sun_path);
+}
+
 }  // namespace
 
 struct SpiServer::Impl {
@@ -68,9 +89,9 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // Only a stale socket is replaced; any other file at the path is kept.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
+    // Only a stale socket is replaced; a live one makes this throw, and any other file at the path
+    // is kept.
+    remove_stale_socket(address);
 
     listener = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) throw_errno("SpiServer: socket");
